The pause test for mpv also passes for a player that makes no sound at all, or that stays silent after resuming. It should prove that picture and sound run before the pause and return afterwards, and it should release its process handle.

The pause test plays for 1000 ms, presses 'p', keeps a copy of the state in `paused`, and later expects `mpv_level()` to be below 0.01. That expectation only means something if mpv was audible beforehand, and the test does not establish this. After the second 'p' it looks at `position` alone, so it does not notice a player whose clock moves on while its sound stays off. The last lines send WM_CLOSE and run until idle, but they never read the exit code or close `mpv.process`.

Take a player that opens no sound stream or feeds it zeros, so that its level is 0. Today 0 is below 0.01, the position still advances by about 1, and the test passes. With a check that the level exceeds 0.1 before the pause, the same player fails at once. A player that sounds at first but stays silent after resuming also passes today, and the same bound after the second 'p' catches it. The frame count has a similar weakness: if `frames_shown` is 0 in `paused`, finding it unchanged later proves nothing. I therefore require it to be above 0 before the pause and above `paused.frames_shown` after resuming.

I choose 0.1 rather than the exact tone level because this test is about sound being present, not about its volume. A clip's tone has an amplitude of 0.5 by default, which is an RMS of about 0.354 at full volume. Even if half of the measured second were silent, the level would still be about 0.25, so a short delay at the start or on resuming does not break the check. For the picture, a plain increase is enough, because the position check already pins the pace to within 0.05 seconds.

The window also needs an assertion before `SetForegroundWindow`, since the key presses depend on mpv being in the foreground. At the end, I expect exit code 0 after WM_CLOSE and then close the handle. The existing checks keep their bounds, and the extra level reading before the pause should not disturb them, because `mpv_level()` only measures the stream.

@@ -154,8 +154,14 @@
 TEST_F(MpvTest, PausingStopsThePictureAndTheSound) {
   const std::wstring file = make_clip(machine, "clip.mp4", {.seconds = 20});
   Started mpv = start_mpv(std::wstring(kStart) + L" --geometry=320x240+0+0  \"" + file + L"\" ");
+  ASSERT_NE(mpv.window, nullptr);
   SetForegroundWindow(mpv.window);
   machine.advance(1000);
+  // The picture and the sound must run before the pause, or finding them stopped proves nothing.
+  // The tone's level is about 0.354, so 0.1 leaves room for a late start and is still far above
+  // silence.
+  EXPECT_GT(probe->last()->frames_shown, 0);
+  EXPECT_GT(mpv_level(), 0.1);
   press(L'p');
   // A copy of the state at the moment of pausing, which the later reads of last() are compared
   // against.
@@ -167,10 +173,15 @@
   EXPECT_LT(mpv_level(), 0.01);  // the last second heard nothing
   press(L'p');
   machine.advance(1000);
-  // One more second of playing moves the position on by about 1 second.
+  // One more second of playing moves the position on by about 1 second, shows further frames and
+  // is heard again.
   EXPECT_NEAR(probe->last()->position, paused.position + 1, 0.05);
+  EXPECT_GT(probe->last()->frames_shown, paused.frames_shown);
+  EXPECT_GT(mpv_level(), 0.1);
   SendMessageW(mpv.window, WM_CLOSE, 0, 0);
   machine.run_until_idle();
+  EXPECT_EQ(exit_code(mpv.process), 0u);
+  CloseHandle(mpv.process);
 }
 
 TEST_F(MpvTest, VolumeFiftyIsHalfTheLevelOfAHundredAndMuteIsSilence) {
